The `PanelPlan` constructor does all of its planning in one long body. It chooses and orders the windows, checks their files, counts gauge hosts, scales and measures pictures, places windows on a screen and filters layout warnings. The rule for one of these decisions is hard to read or change without reading its neighbours, and two running totals pass through the middle. Please restructure it so that each decision stands on its own and the constructor reads as the sequence of steps. Results, message texts, exception types and which fault is reported first must all stay exactly as they are.

The `PanelPlan` constructor is where a panel is refused or accepted before any gauge host starts. Today it is one body that makes about seven separate decisions, and most of them sit inside a single loop over `chosen`. The loop body tests files, counts hosts, works out a scale, measures a picture against two limits and places the window on a screen. None of that is wrong, but no single rule can be read without stepping over the others.

The cause is mostly shared local state. `hosts` and `pixels` are declared above the loop and changed deep inside it, `main` is computed above the loop but matters only on a screen, and `size_line` and `picture` exist only to build error texts. Someone who wants to know how a window gets its scale has to establish first that none of these names take part.

I want each decision to be a function in the anonymous namespace, taking what it needs as parameters. The constructor then keeps the order of the steps, the filling of `windows_` and `files_`, and nothing else of substance. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no caller needs to know about.

That choice has one constraint. `PanelPlan::Window` is a private nested type, so a free function cannot name it. The functions therefore work on the public types `PanelConfig`, `PanelWindowConfig`, `DescribedWindow`, `PanelSetup` and `PanelScreen`, and return plain values: indexes, a `double`, a `PixelBox`. The constructor stores those values in its `Window`. I find this clearer anyway, because each function shows what it depends on.

Choosing the windows becomes `chosen_windows`, which returns indexes already in drawing order. It keeps the visibility rule for a screen, the number given by `--window`, both `UsageError` texts and the stable sort by `ident_rank`. The two empty cases have to stay in their present order, because the first one covers a screen and the second dereferences `setup.window`. The scale range test stays in the constructor ahead of this call, so a bad scale is still refused before an unknown window number is.

The file checks become `check_window_files`. The host count is a total over every chosen window, so I pass it by reference instead of restarting it per call. `max_panel_gauge_hosts` is 64. If the first window has 60 gauge lines and the second has 5, the present code reaches 65 at the second window's last line and throws there, naming that line. With the count passed by reference, the second call starts from 60 and throws at the same line with the same text.

The order inside that function matters as much as the count. An unresolved gauge is reported before the count is raised for it, and a background error comes before any gauge line. A panel with several faults shows only the first, so swapping two of these tests would change what the user reads. I keep the statements in their present sequence and call the function at the same point in the loop, before the window is appended to `windows_`.

The scale becomes `window_scale`. Without a screen it returns `setup.scale`. With one, it divides the window's `relative_width` by the main window's, then multiplies by the screen's width and divides by the design width. For a main window of 400 mm on a screen 1600 wide, a window of 200 mm with a design width of 400 gets 200 / 400 * 1600 / 400 = 2 under the present lines. The new function evaluates the same expression in the same order, so the floating-point result is the same too.

`main_window` is now looked up inside that function, so it runs once per chosen window on a screen and not at all otherwise. Today it runs once in every case. The lookup is probably a short scan of the windows, and a panel has few of them, so I prefer the repeat to another parameter that has no meaning without a screen. The comment saying that a hidden main window still sets the measure moves with it, because that rule is easy to break by accident.

The picture limits are two questions, and I split them that way. `check_picture_size` asks whether one picture fits its own limits, and `check_pictures_together` adds it to the running sum and asks whether the sum still fits. They blame different things: the first names the screen option when there is one, while the second names a scale other than 1 only without a screen and otherwise falls back to a line of the file. Merging them would hide that difference, and removing the difference would change messages, which is not wanted here.

The boundaries need care because I turn the first test round to return early when the picture fits. The present condition throws when a side is greater than 32767 or the product is greater than 64 << 20, which is 67108864. A picture of 8192 x 8192 is exactly 67108864 pixels and passes; 8193 x 8192 throws. The reversed condition uses `<=` joined by `&&`, so the first still returns and the second still throws. If a 1 x 1 window follows the 8192 x 8192 one, the sum is 67108865 and the second check refuses it, as now.

Both limits name the same line for a size and describe the picture in the same words, so those two pieces become `size_at` and `picture_text`. The width and height stay `int64_t` through the checks and are narrowed only after both have passed, which is where the constructor assigns them today.

Placement becomes `place_on_screen`, which returns a `PixelBox` from the screen, the window's configuration and its picture size. On a screen of 1600 x 1200, an 800 x 300 picture at position 5 goes to column 2 and row 1, so it starts at 800, 450. Without a position it takes `default_position`, 7, and starts at 400, 900. Both come out the same before and after. The filter on layout warnings becomes `drawn_warnings`, which takes the chosen indexes directly; `windows_` holds those same indexes in the same order by then, so the set of lines kept does not change.

Tests should hold the behaviour still rather than look for something new. The useful ones are a panel with two faults in different windows, to fix which is reported; the gauge that passes the host limit standing in a second window; a picture exactly at the pixel limit and one just over; and screen places for a given and a missing position. All of them should pass before the restructuring as well as after it, which is what makes them worth having here.

@@ -49,6 +49,22 @@
   return where(config, g.line) + ": gauge" + two_digits(g.number);
 }
 
+// Refuses a window whose background or one of whose gauge lines does not resolve. `hosts` counts
+// the gauge hosts of all chosen windows together. It is raised before the test, so exactly
+// max_panel_gauge_hosts gauges pass and the next one throws.
+void check_window_files(const PanelConfig& config, const PanelWindowConfig& wc, const DescribedWindow& dw,
+                        size_t& hosts) {
+  if (!dw.background_error.empty()) throw BenchError(where(config, wc.file->line) + ": " + dw.background_error);
+  for (size_t i = 0; i < wc.gauges.size(); ++i) {
+    const PanelGaugeLine& g = wc.gauges[i];
+    if (!dw.gauges[i].resolved()) throw BenchError(gauge_at_line(config, g) + ": " + dw.gauges[i].error);
+    if (++hosts > max_panel_gauge_hosts)
+      throw BenchError(gauge_at_line(config, g) + ": the panel would run more than " +
+                       std::to_string(max_panel_gauge_hosts) +
+                       " gauge hosts (one per gauge line), the most the bench starts for one panel");
+  }
+}
+
 SurfaceHandle new_surface(cairo_format_t format, int width, int height) {
   SurfaceHandle surface(cairo_image_surface_create(format, width, height));
   // Cairo reports a failed creation through the surface's status, not by a null pointer, so the
@@ -56,6 +72,47 @@
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
     throw BenchError("cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " picture");
   return surface;
+}
+
+// The line blamed for a picture that is too large: the window's size_mm if it has one, else its
+// background file, else the window's own line.
+std::string size_at(const PanelConfig& config, const PanelWindowConfig& wc) {
+  return where(config, wc.size_mm ? wc.size_mm->line : wc.file ? wc.file->line : wc.line);
+}
+
+std::string picture_text(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Refuses a window's picture that is too large by itself. The error names what set the size: the
+// screen option, a scale other than 1, or else a line of the panel file.
+void check_picture_size(const PanelConfig& config, const PanelSetup& setup, const PanelWindowConfig& wc, int64_t width,
+                        int64_t height) {
+  // All three tests are needed: two sides can each be within their limit and still multiply to too
+  // many pixels.
+  if (width <= max_window_picture_side && height <= max_window_picture_side &&
+      width * height <= max_window_picture_pixels)
+    return;
+  const std::string what = wc.name() + "'s picture would be " + picture_text(width, height) + ", more than the " +
+                           std::to_string(max_window_picture_side) + " a side and 64 megapixels a picture may have";
+  if (setup.screen)
+    throw UsageError("--screen " + std::to_string(setup.screen->width) + "x" + std::to_string(setup.screen->height) +
+                     ": " + what);
+  if (setup.scale != 1.0) throw UsageError("--scale " + scale_text(setup.scale) + ": " + what);
+  throw BenchError(size_at(config, wc) + ": " + what);
+}
+
+// Adds a window's picture to `pixels`, the sum over the windows drawn, and refuses it when the sum
+// is too large: windows that each fit can still be too much together.
+void check_pictures_together(const PanelConfig& config, const PanelSetup& setup, const PanelWindowConfig& wc,
+                             int64_t width, int64_t height, int64_t& pixels) {
+  pixels += width * height;
+  if (pixels <= max_panel_picture_pixels) return;
+  const std::string what = wc.name() + "'s picture of " + picture_text(width, height) +
+                           " would bring the panel's pictures to " + std::to_string(pixels) +
+                           " pixels, more than the 64 megapixels the windows drawn may hold together";
+  if (setup.scale != 1.0 && !setup.screen) throw UsageError("--scale " + scale_text(setup.scale) + ": " + what);
+  throw BenchError(size_at(config, wc) + ": " + what + (setup.window ? "" : "; --window N draws one"));
 }
 
 // The background at the picture's size: a stretched copy of the bitmap (dimmed at night), or the
@@ -98,6 +155,21 @@
   return wc.size_mm ? wc.size_mm->value.width : w.design_width;
 }
 
+// Picture pixels per design unit across a window (an index in config.windows): the setup's scale,
+// or on a screen what its width against the main window's gives.
+double window_scale(const PanelDescription& description, const PanelSetup& setup, size_t window) {
+  if (!setup.screen) return setup.scale;
+  // Looked up in the whole file, not among the chosen windows: a hidden main window still sets the
+  // measure for the others on a screen.
+  const size_t main = main_window(description.config);
+  // The main window spans the screen; every other is as wide against it as size_mm says.
+  const double main_width = relative_width(description.config.windows[main], description.windows[main]);
+  const DescribedWindow& dw = description.windows[window];
+  // With a main window of 400 mm on a screen 1600 wide, a window of 200 mm gets 200 / 400 * 1600 =
+  // 800 pixels; at a design width of 400 its scale is 2.
+  return relative_width(description.config.windows[window], dw) / main_width * setup.screen->width / dw.design_width;
+}
+
 // The order windows are drawn in on a screen: by numeric ident (MAIN_PANEL is 0), lowest first,
 // then those with a word or no ident, in the file's order.
 std::optional<int> ident_rank(const PanelWindowConfig& wc) {
@@ -110,8 +182,66 @@
   return text == "main_panel" ? std::optional(0) : std::nullopt;
 }
 
+// The windows to draw, as indexes in config.windows, in drawing order. Throws UsageError when the
+// setup leaves none.
+std::vector<size_t> chosen_windows(const PanelConfig& config, const PanelSetup& setup) {
+  std::vector<size_t> chosen;
+  for (size_t w = 0; w < config.windows.size(); ++w) {
+    const PanelWindowConfig& wc = config.windows[w];
+    // A screen takes the visible windows, or all of them if asked. Without a screen, visibility
+    // plays no part: the window with the number given is taken, or every window when none is
+    // given.
+    if (setup.screen ? setup.screen->all_windows || wc.is_visible() : !setup.window || wc.number == *setup.window)
+      chosen.push_back(w);
+  }
+  if (chosen.empty() && setup.screen)
+    throw UsageError("--screen: every window of " + config.path +
+                     " is hidden (visible=0); --all-windows draws them");
+  if (chosen.empty()) {
+    std::string numbers;
+    for (const auto& w : config.windows) numbers += (numbers.empty() ? "" : ", ") + two_digits(w.number);
+    throw UsageError("--window " + std::to_string(*setup.window) + ": " + config.path + " has no [Window" +
+                     two_digits(*setup.window) + "] (its windows: " + numbers + ")");
+  }
+  // A window without a rank sorts after any that has one. Idents 3, none, MAIN_PANEL, 1 come out
+  // as MAIN_PANEL, 1, 3, none; the stable sort keeps file order among equals.
+  if (setup.screen)
+    std::stable_sort(chosen.begin(), chosen.end(), [&](size_t a, size_t b) {
+      const auto ra = ident_rank(config.windows[a]), rb = ident_rank(config.windows[b]);
+      return ra && (!rb || *ra < *rb);
+    });
+  return chosen;
+}
+
 // A window without a position stands at the bottom of the screen, centred.
 constexpr int default_position = 7;
+
+// Where a window's picture of width x height pixels stands on the screen.
+PixelBox place_on_screen(const PanelScreen& screen, const PanelWindowConfig& wc, int width, int height) {
+  const int position = wc.position ? wc.position->value : default_position;
+  // Positions count through a grid of three columns, row by row: 5 gives column 2 and row 1, the
+  // right edge at half height.
+  const int column = position % 3, row = position / 3;
+  const auto along = [](int place, int whole, int side) {
+    // The middle place halves what is left over: a side of 800 on a screen of 1920 starts at 560.
+    // A side longer than the screen gives a negative start and hangs over both edges.
+    return place == 0 ? 0 : place == 1 ? (whole - side) / 2 : whole - side;
+  };
+  return PixelBox{along(column, screen.width, width), along(row, screen.height, height), width, height};
+}
+
+// The layout warnings whose line belongs to a gauge of a chosen window, so windows left out add
+// none.
+std::vector<std::string> drawn_warnings(const PanelDescription& description, const std::vector<size_t>& chosen) {
+  std::vector<int> lines;
+  for (size_t w : chosen)
+    for (const PanelGaugeLine& g : description.config.windows[w].gauges) lines.push_back(g.line);
+  std::vector<std::string> warnings;
+  for (const PanelWarning& warning : layout_warnings(description))
+    if (std::find(lines.begin(), lines.end(), warning.line) != lines.end())
+      warnings.push_back(warning_line(description.config, warning));
+  return warnings;
+}
 
 }  // namespace
 
@@ -229,117 +359,35 @@
 PanelPlan::PanelPlan(PanelDescription description, const PanelSetup& setup)
     : description_(std::move(description)), setup_(setup) {
   const PanelConfig& config = description_.config;
-  const std::string& source = config.path;
-  files_.push_back(source);
+  files_.push_back(config.path);
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
   if (!(setup.scale >= min_panel_scale && setup.scale <= max_panel_scale))
     throw UsageError("--scale " + scale_text(setup.scale) + " is outside 1/16 to 16");
-  std::vector<size_t> chosen;
-  for (size_t w = 0; w < config.windows.size(); ++w) {
-    const PanelWindowConfig& wc = config.windows[w];
-    // A screen takes the visible windows, or all of them if asked. Without a screen, visibility
-    // plays no part: the window with the number given is taken, or every window when none is
-    // given.
-    if (setup.screen ? setup.screen->all_windows || wc.is_visible() : !setup.window || wc.number == *setup.window)
-      chosen.push_back(w);
-  }
-  if (chosen.empty() && setup.screen)
-    throw UsageError("--screen: every window of " + source + " is hidden (visible=0); --all-windows draws them");
-  if (chosen.empty()) {
-    std::string numbers;
-    for (const auto& w : config.windows) numbers += (numbers.empty() ? "" : ", ") + two_digits(w.number);
-    throw UsageError("--window " + std::to_string(*setup.window) + ": " + source + " has no [Window" +
-                     two_digits(*setup.window) + "] (its windows: " + numbers + ")");
-  }
-  // A window without a rank sorts after any that has one. Idents 3, none, MAIN_PANEL, 1 come out
-  // as MAIN_PANEL, 1, 3, none; the stable sort keeps file order among equals.
-  if (setup.screen)
-    std::stable_sort(chosen.begin(), chosen.end(), [&](size_t a, size_t b) {
-      const auto ra = ident_rank(config.windows[a]), rb = ident_rank(config.windows[b]);
-      return ra && (!rb || *ra < *rb);
-    });
+  const std::vector<size_t> chosen = chosen_windows(config, setup);
 
   // Everything the windows chosen need must be there before any host starts.
   size_t hosts = 0;
   int64_t pixels = 0;
-  // Looked up in the whole file, not among the chosen windows: a hidden main window still sets the
-  // measure for the others on a screen.
-  const size_t main = main_window(config);
   for (size_t w : chosen) {
     const PanelWindowConfig& wc = config.windows[w];
     const DescribedWindow& dw = description_.windows[w];
-    if (!dw.background_error.empty()) throw BenchError(where(config, wc.file->line) + ": " + dw.background_error);
-    for (size_t i = 0; i < wc.gauges.size(); ++i) {
-      const PanelGaugeLine& g = wc.gauges[i];
-      if (!dw.gauges[i].resolved()) throw BenchError(gauge_at_line(config, g) + ": " + dw.gauges[i].error);
-      // Counted over all chosen windows together. The count is raised before the test, so exactly
-      // max_panel_gauge_hosts gauges pass and the next one throws.
-      if (++hosts > max_panel_gauge_hosts)
-        throw BenchError(gauge_at_line(config, g) + ": the panel would run more than " +
-                         std::to_string(max_panel_gauge_hosts) +
-                         " gauge hosts (one per gauge line), the most the bench starts for one panel");
-    }
+    check_window_files(config, wc, dw, hosts);
     Window& window = windows_.emplace_back();
     window.config_window = w;
     window.picture_name = window_picture_name(config, w);
     if (!dw.background_path.empty()) files_.push_back(dw.background_path);
-    double scale = setup.scale;
-    if (setup.screen) {
-      // The main window spans the screen; every other is as wide against it as size_mm says.
-      const double main_width = relative_width(config.windows[main], description_.windows[main]);
-      // With a main window of 400 mm on a screen 1600 wide, a window of 200 mm gets 200 / 400 *
-      // 1600 = 800 pixels; at a design width of 400 its scale is 2.
-      scale = relative_width(wc, dw) / main_width * setup.screen->width / dw.design_width;
-    }
+    const double scale = window_scale(description_, setup, w);
     window.scale_x = scale;
     window.scale_y = scale * wc.ratio();
     // At least one pixel, however small the scale. The sides are held in 64 bits so that their
     // product cannot overflow before it is compared with the limit.
     const int64_t width = std::max(1, rounded(dw.design_width * window.scale_x));
     const int64_t height = std::max(1, rounded(dw.design_height * window.scale_y));
-    // The line blamed for a size that is too large: the window's size_mm if it has one, else its
-    // background file, else the window's own line.
-    const int size_line = wc.size_mm ? wc.size_mm->line : wc.file ? wc.file->line : wc.line;
-    const std::string picture = std::to_string(width) + " x " + std::to_string(height) + " pixels";
-    // Both tests are needed: two sides can each be within their limit and still multiply to too
-    // many pixels.
-    if (width > max_window_picture_side || height > max_window_picture_side ||
-        width * height > max_window_picture_pixels) {
-      const std::string what = wc.name() + "'s picture would be " + picture + ", more than the " +
-                               std::to_string(max_window_picture_side) + " a side and 64 megapixels a picture may have";
-      // The error names what set the size: the screen option, a scale other than 1, or else a line
-      // of the panel file.
-      if (setup.screen)
-        throw UsageError("--screen " + std::to_string(setup.screen->width) + "x" +
-                         std::to_string(setup.screen->height) + ": " + what);
-      if (setup.scale != 1.0) throw UsageError("--scale " + scale_text(setup.scale) + ": " + what);
-      throw BenchError(where(config, size_line) + ": " + what);
-    }
-    // The sum runs over the windows drawn, so windows that each fit can still be too much
-    // together.
-    pixels += width * height;
-    if (pixels > max_panel_picture_pixels) {
-      const std::string what = wc.name() + "'s picture of " + picture + " would bring the panel's pictures to " +
-                               std::to_string(pixels) +
-                               " pixels, more than the 64 megapixels the windows drawn may hold together";
-      if (setup.scale != 1.0 && !setup.screen) throw UsageError("--scale " + scale_text(setup.scale) + ": " + what);
-      throw BenchError(where(config, size_line) + ": " + what + (setup.window ? "" : "; --window N draws one"));
-    }
+    check_picture_size(config, setup, wc, width, height);
+    check_pictures_together(config, setup, wc, width, height, pixels);
     window.width = static_cast<int>(width);
     window.height = static_cast<int>(height);
-    if (setup.screen) {
-      const int position = wc.position ? wc.position->value : default_position;
-      // Positions count through a grid of three columns, row by row: 5 gives column 2 and row 1,
-      // the right edge at half height.
-      const int column = position % 3, row = position / 3;
-      const auto along = [](int place, int screen, int side) {
-        // The middle place halves what is left over: a side of 800 on a screen of 1920 starts at
-        // 560. A side longer than the screen gives a negative start and hangs over both edges.
-        return place == 0 ? 0 : place == 1 ? (screen - side) / 2 : screen - side;
-      };
-      window.screen_place = PixelBox{along(column, setup.screen->width, window.width),
-                                     along(row, setup.screen->height, window.height), window.width, window.height};
-    }
+    if (setup.screen) window.screen_place = place_on_screen(*setup.screen, wc, window.width, window.height);
     // A module used by several gauges is listed once, at its first use.
     for (const DescribedGauge& g : dw.gauges)
       if (std::find(files_.begin(), files_.end(), g.module_path) == files_.end()) files_.push_back(g.module_path);
@@ -347,14 +395,7 @@
 
   // The notes of the whole file, and the warnings of the lines drawn.
   notes_ = description_notes(description_);
-  // A layout warning is kept only if its line belongs to a gauge of a chosen window, so windows
-  // left out add none.
-  std::vector<int> lines;
-  for (const Window& w : windows_)
-    for (const PanelGaugeLine& g : config.windows[w.config_window].gauges) lines.push_back(g.line);
-  for (const PanelWarning& warning : layout_warnings(description_))
-    if (std::find(lines.begin(), lines.end(), warning.line) != lines.end())
-      notes_.push_back(warning_line(config, warning));
+  for (std::string& warning : drawn_warnings(description_, chosen)) notes_.push_back(std::move(warning));
 }
 
 // Builds the windows, collects or starts a view for every gauge line, then places the views in
